Some overlay drawing tests check only part of the picture they read back. The game-over members, the shown effect's icon and the status icon each leave some corner positions unchecked. Their cell is compared at one or two corners, so a skewed or mirrored quad could still pass. Please have these three tests pin all four corner positions and the u of all four corners. A failure should name the corner, and the icons over a member should state their corners the same way. Also cover effects 0 to 18, each showing its own cell at the place asked for.

These tests read quads back from the recording device and compare the vertices with expected positions. A quad has four corners in strip order: top-left, top-right, bottom-left, bottom-right. A picture is only right when all four are right, so I compare what each test asserts with what it would need to assert to pin the whole quad.

The game-over test checks the y of the first three corners, the x of `vertex[0]`, and the width and height between `vertex[0]` and `vertex[3]`. It never looks at `vertex[1].x` or `vertex[2].x`. The cell is compared only at `vertex[1].u`, which is expected to be 0.25.

The shown effect's icon is looser still. Its test checks `vertex[0]` in both directions and the width up to `vertex[3]`, but it checks neither the height nor any position of `vertex[1]` and `vertex[2]`. The u is compared at `vertex[0]` and `vertex[3]`, so the other two corners could carry any value.

The status icon drawn at (128, 394) has its gaps in other spots. The test checks one x, at `vertex[0]`, and three y values, at `vertex[1]`, `vertex[2]` and `vertex[3]`. The icon's width is therefore not pinned at all, and `vertex[0].y` is not compared either. As with the shown effect, u is compared only at the first and last corner.

A concrete case shows the consequence. Suppose `DrawMemberIcon` wrote 127.5 into the x of all four corners. The picture would collapse to a line, yet the present position checks would pass, because `vertex[0].x` is 127.5 and the three y values are unaffected. With all four corners compared, `vertex[1].x` and `vertex[3].x` are expected to be 143.5, so both fail, each under the name of its corner.

The game-over quad gives a second case. For member 0 the left edge is 495.5 and the right edge is 559.5. If the x values of `vertex[1]` and `vertex[2]` were swapped, the strip would collapse onto its diagonal, but the present position checks read only the y of those two corners and would accept it. The full comparison expects 559.5 at the top-right and 495.5 at the bottom-left, and rejects the swap.

I could add the missing assertions to each test by hand, but the icons-over-a-member test shows where that leads. It already covers all four corners, and it needs eight assertions that mix absolute positions, differences and comparisons between corners. Repeating that three more times would make it easy to miss a corner again. A fixture helper that takes the left edge, the top edge and the side says the same thing in one call, so I add `ExpectSquare` and use it in that test too. A second helper, `ExpectCellU`, compares the u of each corner with an array of four.

Both helpers share one table of corner names. The present assertions attach "the top-right corner" and "the bottom-left corner" by hand, and that hint is worth keeping. `ExpectSquare` puts the name in a `SCOPED_TRACE` because it makes two comparisons per corner, while `ExpectCellU` streams it onto its single comparison. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong corner.

No existing check may get weaker, so I go through what the helpers replace. A width check such as `vertex[3].x - vertex[0].x == 16` follows from both corners being compared with `left` and `left + side`. The literal 463.5 for the bottom edge is 399.5 plus 64, and 409.5 is 393.5 plus 16. The 0.25 expected at `vertex[1].u` is what the test itself writes to `downCellU[1]`, so comparing with the array asks for the same number.

Exact float comparison needs a moment's thought, since the right and bottom edges are now computed as a sum. The literal places are multiples of one half, which a float represents exactly at this magnitude. The member icons also depend on `iconOffsetX` and `iconOffsetY`, which are probably whole pixel counts. The present tests already compare positions built from those offsets with `EXPECT_EQ`, so I keep the same strictness.

Depth stays out of the helpers on purpose. The game-over and status icon tests compare z exactly, while the other two use `EXPECT_FLOAT_EQ` because their depth comes from a division. A shared z parameter would either loosen the first two or make the other two too strict. The z checks therefore remain beside the calls, and so do the colour checks in the game-over and status icon tests.

For the u comparison to prove anything, the four values must differ. The game-over test sets 0, 0.25, 0.5 and 0.75, so any two corners exchanged will show. Its comment speaks only of the top-right corner's 0.25, so I reword it to say that each corner has its own value. The v values there are all 0.5 and could not reveal a swap, which is why I leave v alone.

One more gap belongs to the same question of whether the right cell is shown. The status icon test compares the cell of effect 18 and, for effect 0, only counts the quad. An icon that took a neighbour's cell somewhere in the middle of the row would go unnoticed. `PartyServices.h` describes icons 0 to 18 as a row of 16 × 16 cells, so I add a test that draws each of the `STATUS_EFFECT_COUNT` effects and checks its texture, its cell and its square.

That new test gives every corner of every effect its own u, from 0 for effect 0 up to about 0.75 for the last corner of effect 18. A wrong index therefore cannot match by accident. Effect 9, for instance, is asked for at x 144, so its left edge must be 143.5 and its right edge 159.5, with u values of about 0.36 to 0.39. The recorded draws are cleared before each icon, so the count of one quad is checked per effect.

The result should pass with the drawing code as it stands, because the new expectations follow from quads being axis-aligned squares in strip order, and the present checks already rely on that order. The one inference I make is that the shown effect's icon is 16 px tall as well as 16 px wide. That agrees with the 16 × 16 cells of the icon sheet and with the icons over a member, which are already checked at 16 by 16.

@@ -48,6 +48,30 @@
         PartyBattleTest::TearDown();
     }
 
+    // The corners of a quad in strip order, to name the one that is wrong.
+    static constexpr const char* CORNER_NAMES[4] = {"the top-left corner", "the top-right corner",
+                                                    "the bottom-left corner", "the bottom-right corner"};
+
+    // Checks that the quad is a square of `side` px with its top-left corner at (left, top). All
+    // four corners are compared, so a skewed or collapsed quad cannot pass.
+    static void ExpectSquare(const fakes::DrawnPrimitive& quad, float left, float top, float side)
+    {
+        const float x[4] = {left, left + side, left, left + side};
+        const float y[4] = {top, top, top + side, top + side};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(CORNER_NAMES[i]);
+            EXPECT_EQ(quad.vertex[i].x, x[i]);
+            EXPECT_EQ(quad.vertex[i].y, y[i]);
+        }
+    }
+
+    // Checks that the quad shows the cell whose u values, one per corner in strip order, are `u`.
+    static void ExpectCellU(const fakes::DrawnPrimitive& quad, const float (&u)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quad.vertex[i].u, u[i]) << CORNER_NAMES[i];
+    }
+
     fakes::RecordingDevice device;
     CTexture sheets[PARTY_MEMBER_COUNT];
     CTexture icons;
@@ -55,8 +79,8 @@
 
 TEST_F(PartyOverlayDraw, TheFallenMembersOverlapInTheGameOverCorner)
 {
-    // The down cells' u run 0, 0.25, 0.5, 0.75, so the top-right corner's u of 0.25 shows which
-    // value was used.
+    // The down cells' u run 0, 0.25, 0.5, 0.75, a different value for each corner, so two corners
+    // exchanged show up when the cell is checked.
     for (int i = 0; i < 4; ++i) {
         party.downCellU[i] = 0.25f * static_cast<float>(i);
         party.downCellV[i] = 0.5f;
@@ -73,15 +97,10 @@
         EXPECT_EQ(quad.fvf, static_cast<std::uint32_t>(FVF_TEXTURED));
         // Members stand 32 px apart but each quad is 64 px wide, so they overlap by half: member 0
         // at 495.5, member 1 at 527.5, member 2 at 559.5, each with the half-pixel shift.
-        EXPECT_EQ(quad.vertex[0].x, 496.0f + 32.0f * static_cast<float>(m) - 0.5f);
         // The top edge is 399.5 and the quad is 64 px tall, so the bottom edge is 463.5.
-        EXPECT_EQ(quad.vertex[0].y, 399.5f);
-        EXPECT_EQ(quad.vertex[1].y, 399.5f) << "the top-right corner";
-        EXPECT_EQ(quad.vertex[2].y, 463.5f) << "the bottom-left corner";
-        EXPECT_EQ(quad.vertex[3].x - quad.vertex[0].x, 64.0f);
-        EXPECT_EQ(quad.vertex[3].y - quad.vertex[0].y, 64.0f);
+        ExpectSquare(quad, 496.0f + 32.0f * static_cast<float>(m) - 0.5f, 399.5f, 64.0f);
         EXPECT_EQ(quad.vertex[0].z, depths[m]);
-        EXPECT_EQ(quad.vertex[1].u, 0.25f);
+        ExpectCellU(quad, party.downCellU);
         EXPECT_EQ(quad.vertex[2].colour, 0xFFFFFFFFu);
     }
 }
@@ -110,11 +129,8 @@
     const fakes::DrawnPrimitive& quad = device.draws[0];
     EXPECT_EQ(quad.texture, icons.texture);
     // Slow is still the one shown: poison joined the list before it.
-    EXPECT_EQ(quad.vertex[0].u, party.effectIconUV[EFFECT_SLOW][0]);
-    EXPECT_EQ(quad.vertex[3].u, party.effectIconUV[EFFECT_SLOW][3]);
-    EXPECT_EQ(quad.vertex[0].x, 100.0f + party.iconOffsetX[1] - 0.5f);
-    EXPECT_EQ(quad.vertex[0].y, 200.0f - party.iconOffsetY[2] - 0.5f);
-    EXPECT_EQ(quad.vertex[3].x - quad.vertex[0].x, 16.0f);
+    ExpectCellU(quad, party.effectIconUV[EFFECT_SLOW]);
+    ExpectSquare(quad, 100.0f + party.iconOffsetX[1] - 0.5f, 200.0f - party.iconOffsetY[2] - 0.5f, 16.0f);
     // The depth uses the unrounded y: 0.1 - (200.5 + 32) / 61440 gives about 0.0962.
     EXPECT_FLOAT_EQ(quad.vertex[0].z, 0.1f - (200.5f + 32.0f) / (480.0f * 128.0f));
 }
@@ -202,14 +218,7 @@
         ASSERT_EQ(device.draws.size(), 1u);
         const fakes::DrawnPrimitive& quad = device.draws[0];
         // 300.75 is cut to 300 before the half-pixel shift, as for the member sprite.
-        EXPECT_EQ(quad.vertex[0].x, 300.0f + party.iconOffsetX[1] - 0.5f);
-        EXPECT_EQ(quad.vertex[0].y, 250.0f - party.iconOffsetY[1] - 0.5f);
-        EXPECT_EQ(quad.vertex[3].x - quad.vertex[0].x, 16.0f);
-        EXPECT_EQ(quad.vertex[3].y - quad.vertex[0].y, 16.0f);
-        EXPECT_EQ(quad.vertex[1].x, 300.0f + party.iconOffsetX[1] + 16.0f - 0.5f) << "the top-right corner";
-        EXPECT_EQ(quad.vertex[1].y, quad.vertex[0].y);
-        EXPECT_EQ(quad.vertex[2].x, quad.vertex[0].x) << "the bottom-left corner";
-        EXPECT_EQ(quad.vertex[2].y, quad.vertex[0].y + 16.0f);
+        ExpectSquare(quad, 300.0f + party.iconOffsetX[1] - 0.5f, 250.0f - party.iconOffsetY[1] - 0.5f, 16.0f);
         EXPECT_FLOAT_EQ(quad.vertex[0].z, c.z);
     }
     // A fresh world where member 2 is not casting, so the magic icon must stay off.
@@ -231,12 +240,8 @@
     ASSERT_EQ(device.draws.size(), 1u);
     const fakes::DrawnPrimitive& quad = device.draws[0];
     EXPECT_EQ(quad.texture, icons.texture);
-    EXPECT_EQ(quad.vertex[0].u, party.effectIconUV[18][0]);
-    EXPECT_EQ(quad.vertex[3].u, party.effectIconUV[18][3]);
-    EXPECT_EQ(quad.vertex[0].x, 127.5f);
-    EXPECT_EQ(quad.vertex[3].y, 409.5f);
-    EXPECT_EQ(quad.vertex[1].y, 393.5f) << "the top-right corner";
-    EXPECT_EQ(quad.vertex[2].y, 409.5f) << "the bottom-left corner";
+    ExpectCellU(quad, party.effectIconUV[18]);
+    ExpectSquare(quad, 127.5f, 393.5f, 16.0f);
     EXPECT_EQ(quad.vertex[0].z, 0.0499f);
     EXPECT_EQ(quad.vertex[1].colour, 0xFFFFFFFFu);
     // Only effects 0 to 18 draw: 0 adds a quad, while 19 and -1 add none.
@@ -245,6 +250,25 @@
     DrawMemberIcon(19, 0.0f, 0.0f, 0.5f);
     DrawMemberIcon(-1, 0.0f, 0.0f, 0.5f);
     EXPECT_EQ(device.draws.size(), 2u) << "no icon beyond the row";
+}
+
+TEST_F(PartyOverlayDraw, EachStatusIconShowsItsOwnCell)
+{
+    // No two corners of any two effects share a u, so a cell taken from another effect shows up.
+    for (int icon = 0; icon < STATUS_EFFECT_COUNT; ++icon)
+        for (int i = 0; i < 4; ++i)
+            party.effectIconUV[icon][i] = 0.01f * static_cast<float>(4 * icon + i);
+    for (int icon = 0; icon < STATUS_EFFECT_COUNT; ++icon) {
+        SCOPED_TRACE(icon);
+        device.draws.clear();
+        // Each icon is asked for 16 px to the right of the one before.
+        const float left = 16.0f * static_cast<float>(icon);
+        DrawMemberIcon(icon, left, 394.0f, 0.5f);
+        ASSERT_EQ(device.draws.size(), 1u);
+        EXPECT_EQ(device.draws[0].texture, icons.texture);
+        ExpectCellU(device.draws[0], party.effectIconUV[icon]);
+        ExpectSquare(device.draws[0], left - 0.5f, 393.5f, 16.0f);
+    }
 }
 
 // A member's sprite: its 32-px cell at its place truncated to whole pixels,
